AnimalPopulation::load promises to refuse an animals block whose count is above MaxAnimals, but the tests never reach that rule. The only oversized count in the refusal test is a million records in a block that holds one, so the missing bytes are enough to refuse it. Please cover the limit itself. A complete block with one animal too many must be refused and leave the target as it was, and a complete block with exactly the permitted number must load whole. Otherwise the limit could vanish, or shut out a full world, unnoticed.

The refusal test has a case called tooMany, which patches the count of a block with one record to 1000000. That looks like a test of an upper limit, but it is really a test of missing bytes, as its own comment says: a million records would need 109,000,000 bytes. The contract of load in AnimalPopulation names two separate reasons to refuse a large count, namely a count beyond the bytes left and a count above MaxAnimals, which is 2000. Only the first of them is exercised here.

The arithmetic shows why the second rule stays untouched. BlobReader::getCount compares the count with the remaining bytes divided by the record size. After the header the tooMany block has 109 bytes left, so 109 / 109 gives room for 1 record, and 1000000 is refused there. If load lost its comparison with MaxAnimals, this case would still pass. To reach the limit, a block has to carry all the bytes that its count announces.

One more animal than allowed is the sharpest such input. With 2001 complete records the block has 16 header bytes plus 2001 * 109, which is 218125 bytes. The byte check finds room for exactly 2001 records and is satisfied, so only the limit is left to refuse the block. This case belongs in the existing loop, because that loop already checks what matters after a refusal: the one deer, the arrival clock of 17.0 and the generator state 8 must all still be there.

The refusal alone would leave the other side of the boundary open. A comparison that is off by one would turn away 2000 animals as well, and a world with a full population could then be saved but not opened again. I therefore want a second test with exactly MaxAnimals records, 218016 bytes in all, that must load. It also backs up the refusal: both blocks come from the same helper and differ only in length, so a mistake in building them would most likely show up as a failed load at 2000.

For the bytes I could fill a source population with 2001 animals and call save. I prefer not to, because the over-limit case would then depend on what the writer does with a list that a population should not have. The header says that save writes what the reader takes for fields it would refuse, and whether it also shortens the list would have to be checked. Building on the bytes that OneRecordBlock returns avoids the question: I copy its record as often as needed and then write the count at offset 12, the same offset that the negative and tooMany cases patch.

Plain copies would all carry the same id, and a loader that read one record over and over would go unnoticed. So the helper numbers the records from 1 up to the count, writing each id 8 bytes into its record. The full-population test then checks the list size, the id 1 at the front and the id 2000 at the back, and that the reader stands at the end of the block. Together these show that the records were read through to the last one. The remaining fields need no comparison there, since this test is about the count.

I take the limit from AnimalPopulation::MaxAnimals instead of writing 2000 into the tests. If the limit is raised or lowered on purpose, both cases should move with it and keep testing the boundary. The size check on the full block uses StoredRecordSize for the same reason, and it fails early with a clear message if the record in the helper ever stops matching the declared length.

One detail of C++ matters in the loop. It runs over a braced list of addresses, and the deduction of that list needs every element to have the same pointer type. The neighbouring vectors are not const, so the new one must not be const either, or the range-for would not compile. The program itself needs no change, because the header already promises both outcomes.

@@ -64,6 +64,23 @@
   // record, at 24.
   std::memcpy(bytes.data() + 16, &kind, 4);
   std::memcpy(bytes.data() + 24, &id, 4);
+  return bytes;
+}
+
+// Raw bytes of an animals block with that many complete records, whose ids run from 1 to count.
+std::vector<uint8_t> ManyRecordsBlock(int32_t count) {
+  // The record is copied here and not saved from a list of that length, so that a block with more
+  // animals than a population may have does not depend on what the writer does with such a list.
+  std::vector<uint8_t> bytes = OneRecordBlock(AnimalHare, 1);
+  const std::vector<uint8_t> record(bytes.begin() + 16, bytes.end());
+  for (int32_t i = 1; i < count; ++i) {
+    const uint32_t id = uint32_t(i) + 1;
+    bytes.insert(bytes.end(), record.begin(), record.end());
+    // The id stands 8 bytes into the record just added.
+    std::memcpy(bytes.data() + bytes.size() - record.size() + 8, &id, 4);
+  }
+  // The record count is the last field of the header, at offset 12.
+  std::memcpy(bytes.data() + 12, &count, 4);
   return bytes;
 }
 
@@ -176,6 +193,22 @@
   EXPECT_EQ(AnimalsOf(target).rng.state, 0x7f4a7c15u);
 }
 
+// Exactly the limit must still load, or a world with a full population could be saved but not
+// opened again. One animal more is among the bad blocks below.
+TEST(AnimalBlock, FullPopulationLoadsWhole) {
+  const int32_t limit = int32_t(AnimalPopulation::MaxAnimals);
+  const std::vector<uint8_t> bytes = ManyRecordsBlock(limit);
+  ASSERT_EQ(bytes.size(), 16u + AnimalPopulation::MaxAnimals * AnimalPopulation::StoredRecordSize);
+  AnimalPopulation target;
+  BlobReader in(bytes);
+  ASSERT_TRUE(target.load(in));
+  EXPECT_TRUE(in.atEnd());
+  ASSERT_EQ(AnimalsOf(target).animals.size(), AnimalPopulation::MaxAnimals);
+  // The ids differ from record to record, so the last one shows that the list was read to its end.
+  EXPECT_EQ(AnimalsOf(target).animals.front().id, 1u);
+  EXPECT_EQ(AnimalsOf(target).animals.back().id, uint32_t(limit));
+}
+
 // Loading is all or nothing: the target gets a list, clock and generator state of its own first,
 // and all three must be unchanged after each refusal.
 TEST(AnimalBlock, BadBlocksAreRefusedAndTheListStays) {
@@ -191,6 +224,9 @@
   // A million records would need 109,000,000 bytes, and the block holds one.
   const int32_t many = 1000000;
   std::memcpy(tooMany.data() + 12, &many, 4);
+  // One animal above the limit with all of its bytes present, so that no missing byte can be the
+  // reason for the refusal.
+  std::vector<uint8_t> overLimit = ManyRecordsBlock(int32_t(AnimalPopulation::MaxAnimals) + 1);
   std::vector<uint8_t> notANumber = good;
   const double nan = std::numeric_limits<double>::quiet_NaN();
   std::memcpy(notANumber.data() + 16 + 13, &nan, 8);  // x of the first record
@@ -198,7 +234,8 @@
   // state.
   std::vector<uint8_t> headerOnly(good.begin(), good.begin() + 10);
 
-  for (const std::vector<uint8_t>* bytes : {&truncated, &negative, &tooMany, &notANumber, &headerOnly}) {
+  for (const std::vector<uint8_t>* bytes :
+       {&truncated, &negative, &tooMany, &overLimit, &notANumber, &headerOnly}) {
     AnimalPopulation target;
     AnimalsOf(target).animals.push_back(Sample(AnimalDeer, 3));
     AnimalsOf(target).arrivalClock = 17.0;
